A `Predictor` constructed with `PredictorArithmetic::Wide64` uses 64-bit arithmetic in `decodeStereo`, but `decodeMono` ignores the setting and always decodes in wrapping 32-bit arithmetic. Once a loud mono signal pushes a prediction sum past 32 bits, the decoded samples are wrong, and nothing tells the caller that the requested arithmetic was not used. `decodeMono` should follow the arithmetic chosen at construction and, with `Wide64`, carry on from the same decoder state as `decodeStereo`. Results for `Wrap32` predictors, stereo decoding and encoding must stay as they are.

The arithmetic is a property of the whole `Predictor`: the constructor takes it, and the header describes it as how a decoder forms predictions. `decodeStereo` respects that by testing `m_arithmetic` and running on either `m_wide` or `m_narrow`. `decodeMono` has no such test. It calls `decodeOne<int32_t, false>` on `m_narrow[0]` for every sample, so a `Wide64` predictor silently decodes mono as if it were `Wrap32`. The caller gets no error, only different samples.

The two kinds of arithmetic part ways in the sum inside `predict`. The loop accumulates `predA` in type `S` through `A::add` and `A::mul`, and the mono branch returns `predA >> 10`. With `S` as `int32_t`, the sum wraps before the shift, so the lost high bits cannot be recovered afterwards. With `S` as `int64_t`, the same products have ample room. The mono branch is already written in terms of `S`, so the prediction itself needs no change; nothing ever asks for its 64-bit form.

A concrete case shows how large the error gets. The first two A weights start at 360 and 317. If the first output after a reset is 8000000, the next prediction has 8000000 in both `a[0]` and `a[1]`, because the difference is taken against a zero history. The full sum is 8000000 times 677, which is 5416000000. In 64 bits, shifting by 10 gives 5289062. In 32 bits the sum wraps to 1121032704, and the shift gives 1094758.

Today `decodeMono` produces 1094758 for that term whichever arithmetic was requested. The gap to the correct 64-bit term is 4194304, which is 2^22, exactly what a single wrap of 2^32 becomes after the shift. The value 8000000 fits in a signed 24-bit sample, so this is not an exotic input for loud material. The error then probably spreads, since later predictions build on earlier outputs.

Quiet signals hide the problem. With 1000 in `a[0]` and `a[1]` and the same starting weights, the sum is 677000 and both widths give 661. The header says as much: the two kinds of arithmetic agree unless a prediction leaves the 32-bit range. Mono decoding with a `Wide64` predictor therefore looks correct on ordinary test tones and fails only on loud passages, which makes the mistake easy to overlook.

The smallest remedy would be a second copy of the `m_arithmetic` test inside `decodeMono`, with a mono counterpart of `decodeStereoAs` beside it. That works, but it keeps the situation that caused the fault: each entry point has to remember the choice for itself. I prefer to make the choice once, in a helper called `decodeRun`, and have both public decode functions go through it. Neither can then forget the setting on its own.

Under that helper, the sample loop becomes `decodeRunAs`, with the width `S` and the `Stereo` flag as template parameters. This follows the pattern that `predict` already uses, where a compile-time `Stereo` flag decides whether the B stage runs. In stereo the loop makes the same two calls in the same order as `decodeStereoAs` does now, Y first and then X. That order matters, because Y has to see X of the previous sample frame while X sees Y of the current one.

In mono, the loop decodes only `ch[0]`, and the `x` pointer is guarded by the flag, so `decodeMono` can pass `nullptr` safely. The loop still hands `ch[1].filterA` to `decodeOne` as the other channel's value. Today mono passes a literal 0 there. The difference has no effect on the prediction, because the mono branch of `predict` returns before it reads `other`. I state this in a comment, since a reader might otherwise suspect that X leaks into mono.

Another option would be to run mono in 64 bits unconditionally. I reject that because it would break streams whose encoder wraps, and the header says most encoders do. When the 32-bit sum wraps, the decoder has to wrap in the same way, so 1094758 is the right term for such a stream in the example above. Neither width is simply better; the decoder has to match whoever produced the residuals.

Choosing the width also chooses the state. A `Wide64` predictor now decodes mono on `m_wide[0]`, which is also the Y channel of its stereo decoding. If a caller decodes some stereo and then some mono without a reset, mono continues from the Y history, as it already does for `Wrap32`. At present a `Wide64` predictor would leave that history behind and continue from whatever `m_narrow[0]` holds.

There is a matching consequence for an object that both encodes and decodes. Encoding uses the narrow state, so with `Wide64`, mono decoding no longer shares its history with an earlier encode on the same object. Stereo decoding already behaves that way. Each frame is meant to start from `reset()`, and the frame codec decodes through a different predictor object from the one it encodes with, so I do not expect this to affect it.

Encoding itself stays in 32 bits. The header promises that it always uses wrapping arithmetic, and a 64-bit encoder would write residuals that existing `Wrap32` decoders cannot follow on loud input. Once both decode functions respect `m_arithmetic`, though, the encoders that ignore it could look like the next oversight. A short comment above `encodeStereo` says that this is deliberate, and the comment at the top of the file gains the same distinction. No signature changes, so callers compile as before.

A test should pin down the wide mono result directly. After a reset, decoding the residuals 8000000 and 0 through `decodeMono` should give second samples that differ by 4194304 between a `Wide64` and a `Wrap32` predictor, with the `Wide64` one higher. At present the two are equal. A quieter pair, 1000 and 0, should give identical output from both, which guards against the widths diverging where they must agree.

The boundary is worth a case as well. With the starting weights, 3172058 in both inputs gives a sum of 2147483266, which still fits in 32 bits, and both widths yield 2097151. One step up, 3172059 gives 2147483943, which does not fit: the 64-bit term is 2097152 and the wrapped one is -2097152. Besides that, a `Wrap32` mono round trip at high amplitude and a stereo decode in each width should confirm that routing everything through the common helper leaves those results alone.

@@ -1,5 +1,7 @@
 // Stages 1 and 2 of the stream's predictor; one body serves the wrapping
-// 32-bit and the 64-bit variant.
+// 32-bit and the 64-bit variant. Decoding runs in whichever of the two the
+// predictor was constructed with, for stereo and mono alike; encoding always
+// runs in the 32-bit one.
 #include "platform/ape/predictor.h"
 
 #include <type_traits>
@@ -44,6 +46,10 @@
   c.a[0] = S(c.lastA);
   S predA = 0;
   for (int i = 0; i < 4; ++i) predA = A::add(predA, A::mul(S(c.a[i]), S(c.coefA[i])));
+  // Mono uses the A sum alone and never reads other. The width of S matters here too: when the
+  // first output after reset is 8000000, a[0] and a[1] both hold it next, and with the weights 360
+  // and 317 the sum is 5416000000. 64 bits give 5289062; 32 bits wrap to 1121032704 and give
+  // 1094758.
   if (!Stereo) return static_cast<S>(predA >> 10);
 
   // Needs the old filterB, so it precedes the update below. With other 100 and filterB 64, (64 *
@@ -99,12 +105,27 @@
   return residual;
 }
 
-template <typename S>
-void decodeStereoAs(Predictor::Channel<S>* ch, int32_t* y, int32_t* x, int count) {
+// Decodes count samples per channel in width S. Mono runs on ch[0] and does not touch x, which may
+// then be null.
+template <typename S, bool Stereo>
+void decodeRunAs(Predictor::Channel<S>* ch, int32_t* y, int32_t* x, int count) {
   for (int n = 0; n < count; ++n) {
-    y[n] = decodeOne<S, true>(ch[0], y[n], ch[1].filterA);
-    x[n] = decodeOne<S, true>(ch[1], x[n], ch[0].filterA);
+    // Y sees X of the previous sample frame; the mono prediction ignores the value.
+    y[n] = decodeOne<S, Stereo>(ch[0], y[n], ch[1].filterA);
+    // X sees the Y just decoded, so it must come second.
+    if (Stereo) x[n] = decodeOne<S, Stereo>(ch[1], x[n], ch[0].filterA);
   }
+}
+
+// The one place that picks the width for decoding, so that stereo and mono cannot disagree about
+// it. Only the state of the chosen width advances.
+template <bool Stereo>
+void decodeRun(PredictorArithmetic arithmetic, Predictor::Channel<int32_t>* narrow,
+               Predictor::Channel<int64_t>* wide, int32_t* y, int32_t* x, int count) {
+  if (arithmetic == PredictorArithmetic::Wide64)
+    decodeRunAs<int64_t, Stereo>(wide, y, x, count);
+  else
+    decodeRunAs<int32_t, Stereo>(narrow, y, x, count);
 }
 
 }  // namespace
@@ -122,16 +143,16 @@
 }
 
 void Predictor::decodeStereo(int32_t* y, int32_t* x, int count) {
-  if (m_arithmetic == PredictorArithmetic::Wide64)
-    decodeStereoAs<int64_t>(m_wide, y, x, count);
-  else
-    decodeStereoAs<int32_t>(m_narrow, y, x, count);
+  decodeRun<true>(m_arithmetic, m_narrow, m_wide, y, x, count);
 }
 
 void Predictor::decodeMono(int32_t* a, int count) {
-  for (int n = 0; n < count; ++n) a[n] = decodeOne<int32_t, false>(m_narrow[0], a[n], 0);
+  // Continues from the Y channel of the chosen width, the one decodeStereo uses as well.
+  decodeRun<false>(m_arithmetic, m_narrow, m_wide, a, nullptr, count);
 }
 
+// Both encoders leave m_arithmetic aside on purpose: it describes the stream a decoder is given,
+// while the streams written here always come from wrapping 32-bit arithmetic.
 void Predictor::encodeStereo(int32_t* y, int32_t* x, int count) {
   for (int n = 0; n < count; ++n) {
     // Kept aside because y[n] turns into a residual before X's prediction needs the Y value.
